In the unusual media tests, things that belong together are held together only by position. The engine's warnings on the two joined files sit in a list read as `warnings[0]` and `warnings[1]`. The encoded parts get their extension from a comparison with the codec's name. The two conversion tests each spell out the same pair of recipes, one with a label nobody reads, and fix the number of sources at 2 in their loops. Reordering or extending any of this can silently pair the wrong values. Make these pairings explicit, and keep every existing check and expected value.

The `TwoLayouts` fixture prepares two files, `mp3` and `ogg`, and for each of them the warning that the recipes are expected to show. The files are named members, but the warnings go into a separate `juce::StringArray` in whatever order the last loop of `SetUp` visits the files. That loop runs over `{ mp3, ogg }`, so `warnings[0]` belongs to the MP3 and `warnings[1]` to the Ogg. Nothing in the type says so, and a reader has to go back to `SetUp` to find out.

Five assertions depend on this order in different ways. The check test builds a local `sources` array in the same order and walks both with one index. Later it uses a literal `warnings[1]` for the Ogg copy's line. The gain test uses `warnings[0]` three times next to `mp3`. If someone puts another file first in the `SetUp` loop, the gain test compares the MP3's status with another file's warning, and the code still compiles.

`juce::StringArray` makes such a slip quieter, because its subscript operator returns an empty string for an index out of range instead of failing. An assertion built from an empty warning is weaker than it looks: an `endsWith` check would then only compare the fixed text in front of it. The array is filled correctly today, so no check is wrong now. The weakness is that the pairing is a convention which no compiler can check.

The natural fix is to let the file and its warning travel together. I give the fixture a small `Source` struct with `file` and `warning`, and make `mp3` and `ogg` members of that type. The assertions then read `mp3.warning` and `ogg.warning`, which say what they mean where they stand. A map from file to warning would also tie the two together, but it adds a lookup that can miss, for two entries that already have names.

The second awkward spot is the codec loop. It iterates over `libmp3lame` and `libvorbis`, then recovers the extension with `juce::String (codec) == "libmp3lame" ? ".mp3" : ".ogg"`. Anything that is not the MP3 encoder counts as Ogg, so a third codec in that list would quietly write its parts with the extension `.ogg`. The extensions `mp3` and `ogg` then appear again in the two `joined` calls, as does the name of each target.

I replace the two loops with one member function, `make`, which prepares one `Source` from a file name, a codec and the two parts. The extension comes from the target's own name through `getFileExtension`, so it is stated once. A table of codec and extension would also remove the comparison, but it would leave the joining and the measuring in a second loop that has to line up with the first. One function per file keeps every step for that file in one place.

Take the Ogg file as an example. Today `codec` is `libvorbis`, the comparison is false, `extension` becomes `.ogg`, and the parts are written as `first.ogg` and `second.ogg`. A later statement joins them into `chain.ogg`, and a later loop adds its warning as the second entry. In the new code `make` receives `chain.ogg` and `libvorbis`, gets `.ogg` from the name, writes the same two parts, joins them into the same target and stores the warning in `ogg.warning`.

The assertions in `SetUp` need some care once they move into a function of their own. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `make` would let `SetUp` carry on with the second file after the first one failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops at the first fatal failure. GoogleTest then skips the test body, as it does after a fatal failure directly in `SetUp`.

The order of the work changes slightly. At present both codecs are run first, then both files are joined, then both are measured. With `make` the MP3 is encoded, joined and measured before the Ogg is started. The encoded parts differ in extension and the targets differ in name, so neither file overwrites anything of the other in `media`. The check for `cut short after 20.0 s` and its failure message stay as they are.

The third spot is the list of conversion recipes. Both conversion tests declare a local `struct Case` and an array holding `convert-to-flac.recipe` with `flac` and `convert-to-mp3.recipe` with `mp3`. The first version also carries a `label` of `FLAC` or `MP3` that the loop never uses. I move the pair to one `conversionRecipes` array beside the file helpers and drop the label. A further conversion recipe then needs to be entered once, and both tests run it.

The sources in those two tests are plain arrays, and `CheckRecipeRun` wants a `juce::Array<juce::File>`. That is why the first test unpacks `{ sources[0], sources[1] }` and the second repeats `{ mp3, ogg }`, while both loops run to a literal 2. Declaring `sources` as a `juce::Array<juce::File>` lets me hand the same object to the run and take the loop's bound from `sources.size()`. For the present two files that is still the indices 0 and 1.

I keep the index in the two conversion loops, because `statusOf` takes the item's index as well as the file. A range-based loop there would need a counter beside it, which is no clearer. In the check test the loop only calls `lineFor`, which takes no index, so it can go directly over `{ mp3, ogg }`. Inside the indexed loops I name the current file `source`, and the first test also reads its status once into `status`, as the second already does.

I considered merging the two conversion tests into a shared helper, since their loops look alike. They differ in the expected length, 6.0 against 32.0 seconds, in the tolerance, 0.1 against 0.2, and in the phrases the status must not contain. A helper would need all of these as parameters, and the comments above each test explain why its own expectations hold. Sharing only the recipe list removes the repetition without hiding what each test claims.

No new test is needed, because the tests themselves are what changes shape. What matters is that each assertion compares the same values as before. The MP3's line must still end with the MP3's own warning, and the Ogg copy must still be 20.0 seconds long within 0.2 and be called incomplete. The gain status must still hold the warning in parentheses before `-23.0 LUFS`. The expected texts, lengths and tolerances all stay, so a regression in the recipes shows up just as it does now.

@@ -71,6 +71,10 @@
         return tagged;
     }
 
+    /** A recipe that converts, and the extension of what it writes. */
+    struct ConversionRecipe { const char* recipe; const char* extension; };
+    const ConversionRecipe conversionRecipes[] { { "convert-to-flac.recipe", "flac" }, { "convert-to-mp3.recipe", "mp3" } };
+
     /** The bytes of the files one after the other, as cat joins them. */
     juce::File joined (const juce::File& first, const juce::File& second, const juce::File& target)
     {
@@ -89,30 +93,29 @@
 {
     TemporaryFolder media;
     const auto plain = synthesise (media.getFolder(), "plain.wav", -20, { "6", "sine", "440" });
-    const juce::File sources[] {
+    const juce::Array<juce::File> sources {
         withInfo (plain, media.getChildFile ("latin.wav"), "INAM",
                   bytesOf ({ 'C', 'a', 'f', 0xe9, ' ', 'M', 0xfc, 'l', 'l', 'e', 'r', 0 }), false),
         withInfo (plain, media.getChildFile ("binary.wav"), "ICMT",
                   bytesOf ({ 0x01, 0xff, 0xfe, 0x80, '\\', '"', 'x', '4', '1', 0x9d, '?', '?', '?', 0 }), true),
     };
 
-    struct Case { const char* recipe; const char* extension; const char* label; };
-    const Case cases[] { { "convert-to-flac.recipe", "flac", "FLAC" }, { "convert-to-mp3.recipe", "mp3", "MP3" } };
-
-    for (const auto& c : cases)
+    for (const auto& c : conversionRecipes)
     {
         SCOPED_TRACE (c.recipe);
         TemporaryFolder place;
-        CheckRecipeRun conversion (place, { sources[0], sources[1] });
+        CheckRecipeRun conversion (place, sources);
         conversion.runMain (c.recipe);
 
-        for (int i = 0; i < 2; ++i)
-        {
-            SCOPED_TRACE (sources[i].getFileName());
-            const auto written = conversion.output.getChildFile (sources[i].getFileNameWithoutExtension() + "." + c.extension);
-            ASSERT_TRUE (written.existsAsFile()) << conversion.statusOf (sources[i], i) << "\n" << conversion.log();
+        for (int i = 0; i < sources.size(); ++i)
+        {
+            const auto source = sources[i];
+            SCOPED_TRACE (source.getFileName());
+            const auto status = conversion.statusOf (source, i);
+            const auto written = conversion.output.getChildFile (source.getFileNameWithoutExtension() + "." + c.extension);
+            ASSERT_TRUE (written.existsAsFile()) << status << "\n" << conversion.log();
             EXPECT_NEAR (probe (written.getFullPathName()).audioSeconds(), 6.0, 0.1);
-            EXPECT_FALSE (conversion.statusOf (sources[i], i).contains ("not converted")) << conversion.statusOf (sources[i], i);
+            EXPECT_FALSE (status.contains ("not converted")) << status;
         }
 
         EXPECT_TRUE (conversion.mainMessage().contains ("2 of 2 files written")) << conversion.mainMessage();
@@ -132,29 +135,36 @@
             const auto first = synthesise (media.getFolder(), "first.wav", -16, { "20", "sine", "997" }, 48000);
             const auto second = synthesise (media.getFolder(), "second.wav", -16, { "12", "sine", "660" }, 44100);
 
-            for (auto* codec : { "libmp3lame", "libvorbis" })
-            {
-                const juce::String extension (juce::String (codec) == "libmp3lame" ? ".mp3" : ".ogg");
-
-                for (const auto& part : { first, second })
-                    ASSERT_TRUE (run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", part.getFullPathName(), "-c:a", codec,
-                                        part.withFileExtension (extension).getFullPathName() }));
-            }
-
-            mp3 = joined (first.withFileExtension ("mp3"), second.withFileExtension ("mp3"), media.getChildFile ("links.mp3"));
-            ogg = joined (first.withFileExtension ("ogg"), second.withFileExtension ("ogg"), media.getChildFile ("chain.ogg"));
-
-            for (const auto& file : { mp3, ogg })
-            {
-                const auto findings = engineFindings (file, scratch.getFolder());
-                ASSERT_TRUE (findings.warning.contains ("cut short after 20.0 s")) << file.getFileName() << ": " << findings.warning;
-                warnings.add (shownWarning (findings, file));
-            }
+            ASSERT_NO_FATAL_FAILURE (make (mp3, "links.mp3", "libmp3lame", first, second));
+            ASSERT_NO_FATAL_FAILURE (make (ogg, "chain.ogg", "libvorbis", first, second));
+        }
+
+        /** A joined file, and the engine's warning on it as the recipes show it. */
+        struct Source
+        {
+            juce::File file;
+            juce::String warning;
+        };
+
+        /** Encodes both parts with the codec and joins them under the name,
+            whose extension the encoded parts take too. */
+        void make (Source& source, const juce::String& name, const char* codec, const juce::File& first, const juce::File& second)
+        {
+            const auto target = media.getChildFile (name);
+            const auto extension = target.getFileExtension();
+
+            for (const auto& part : { first, second })
+                ASSERT_TRUE (run ({ "ffmpeg", "-nostdin", "-v", "error", "-i", part.getFullPathName(), "-c:a", codec,
+                                    part.withFileExtension (extension).getFullPathName() }));
+
+            source.file = joined (first.withFileExtension (extension), second.withFileExtension (extension), target);
+            const auto findings = engineFindings (source.file, scratch.getFolder());
+            ASSERT_TRUE (findings.warning.contains ("cut short after 20.0 s")) << name << ": " << findings.warning;
+            source.warning = shownWarning (findings, source.file);
         }
 
         TemporaryFolder media, scratch;
-        juce::File mp3, ogg;
-        juce::StringArray warnings;
+        Source mp3, ogg;
     };
 }
 
@@ -162,23 +172,21 @@
 // length is judged against what the source holds by its samples.
 TEST_F (TwoLayouts, AConversionHoldsAllOfItAndSaysNothingIsShort)
 {
-    const juce::File sources[] { mp3, ogg };
-
-    struct Case { const char* recipe; const char* extension; };
-    const Case cases[] { { "convert-to-flac.recipe", "flac" }, { "convert-to-mp3.recipe", "mp3" } };
-
-    for (const auto& c : cases)
+    const juce::Array<juce::File> sources { mp3.file, ogg.file };
+
+    for (const auto& c : conversionRecipes)
     {
         SCOPED_TRACE (c.recipe);
         TemporaryFolder place;
-        CheckRecipeRun conversion (place, { mp3, ogg });
+        CheckRecipeRun conversion (place, sources);
         conversion.runMain (c.recipe);
 
-        for (int i = 0; i < 2; ++i)
-        {
-            SCOPED_TRACE (sources[i].getFileName());
-            const auto status = conversion.statusOf (sources[i], i);
-            const auto written = conversion.output.getChildFile (sources[i].getFileNameWithoutExtension() + "." + c.extension);
+        for (int i = 0; i < sources.size(); ++i)
+        {
+            const auto source = sources[i];
+            SCOPED_TRACE (source.getFileName());
+            const auto status = conversion.statusOf (source, i);
+            const auto written = conversion.output.getChildFile (source.getFileNameWithoutExtension() + "." + c.extension);
             ASSERT_TRUE (written.existsAsFile()) << status << "\n" << conversion.log();
             EXPECT_NEAR (probe (written.getFullPathName()).audioSeconds(), 32.0, 0.2);
             EXPECT_FALSE (status.contains ("ends early") || status.contains ("cut short")) << status;
@@ -194,27 +202,25 @@
 TEST_F (TwoLayouts, ACheckSaysWhereItsMeasurementEndsAndJudgesEachCopyByItsOwnLength)
 {
     TemporaryFolder place;
-    CheckRecipeRun check (place, { mp3, ogg });
+    CheckRecipeRun check (place, { mp3.file, ogg.file });
     check.runMain ("ebu-r128.recipe");
 
-    const juce::File sources[] { mp3, ogg };
-
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE (check.lineFor ("EBU R128", sources[i]).endsWith (": too loud, incomplete; " + warnings[i]))
-            << check.lineFor ("EBU R128", sources[i]);
+    for (const auto& source : { mp3, ogg })
+        EXPECT_TRUE (check.lineFor ("EBU R128", source.file).endsWith (": too loud, incomplete; " + source.warning))
+            << check.lineFor ("EBU R128", source.file);
 
     const auto mp3Copy = check.output.getChildFile ("links (ebu-r128).flac");
     ASSERT_TRUE (mp3Copy.existsAsFile()) << check.log();
     EXPECT_NEAR (probe (mp3Copy.getFullPathName()).audioSeconds(), 32.0, 0.2);
-    EXPECT_TRUE (check.lineFor ("EBU R128", mp3, true).endsWith (": within target")) << check.lineFor ("EBU R128", mp3, true);
-    EXPECT_TRUE (check.statusOf (mp3, 0).endsWith ("; corrected copy written (FLAC copy: MP3 cannot be written)"))
-        << check.statusOf (mp3, 0);
+    EXPECT_TRUE (check.lineFor ("EBU R128", mp3.file, true).endsWith (": within target")) << check.lineFor ("EBU R128", mp3.file, true);
+    EXPECT_TRUE (check.statusOf (mp3.file, 0).endsWith ("; corrected copy written (FLAC copy: MP3 cannot be written)"))
+        << check.statusOf (mp3.file, 0);
 
     const auto oggCopy = check.output.getChildFile ("chain (ebu-r128).ogg");
     ASSERT_TRUE (oggCopy.existsAsFile()) << check.log();
     EXPECT_NEAR (probe (oggCopy.getFullPathName()).audioSeconds(), 20.0, 0.2);
-    EXPECT_TRUE (check.lineFor ("EBU R128", ogg, true).endsWith (": still failing: incomplete; " + warnings[1]))
-        << check.lineFor ("EBU R128", ogg, true);
+    EXPECT_TRUE (check.lineFor ("EBU R128", ogg.file, true).endsWith (": still failing: incomplete; " + ogg.warning))
+        << check.lineFor ("EBU R128", ogg.file, true);
 
     EXPECT_EQ (check.mainMessage(), "EBU R128: 0 of 2 files within target; 1 corrected copy written to " + check.output.getFullPathName()
                                     + "; 1 more copy was written there but still fails the check");
@@ -226,13 +232,13 @@
 TEST_F (TwoLayouts, AudioGainCountsAWholeCopyAsAdjusted)
 {
     TemporaryFolder place;
-    CheckRecipeRun gain (place, { mp3 });
+    CheckRecipeRun gain (place, { mp3.file });
     gain.runMain ("audio-gain.recipe");
 
     ASSERT_TRUE (gain.output.getChildFile ("links_gain.flac").existsAsFile()) << gain.log();
-    const auto status = gain.statusOf (mp3, 0);
-    EXPECT_TRUE (status.contains (" LUFS (" + warnings[0] + ") -> -23.0 LUFS")) << status;
-    EXPECT_FALSE (status.endsWith (warnings[0])) << status;
-    EXPECT_TRUE (gain.lineFor ("Audio gain", mp3, true).contains (" LUFS before (" + warnings[0] + "), ")) << gain.log();
+    const auto status = gain.statusOf (mp3.file, 0);
+    EXPECT_TRUE (status.contains (" LUFS (" + mp3.warning + ") -> -23.0 LUFS")) << status;
+    EXPECT_FALSE (status.endsWith (mp3.warning)) << status;
+    EXPECT_TRUE (gain.lineFor ("Audio gain", mp3.file, true).contains (" LUFS before (" + mp3.warning + "), ")) << gain.log();
     EXPECT_EQ (gain.mainMessage(), "Audio gain: 1 of 1 file adjusted to -23 LUFS, written to " + gain.output.getFullPathName());
 }
